The scene object and bounds tests probe the geometry from mostly one direction. The footprint is checked against a rectangle on its +x side, the hits of a pick ray come in through the near z face, and no boxed object is moved after it is set up. A sign or axis mistake on another side would pass unnoticed.

Extend the cases to the remaining footprint sides, to picks from the side and from above, to box versus sphere culling, to yaw in all four quadrants, to accumulated turns, to scaled range checks and to an object that has moved. Existing checks must stay.

These tests are meant to pin down the geometry that picking, culling, range and footprint queries rely on, but the present cases sample it thinly. For the rectangle test, both `touchMin` and `overMin` sit at the +x edge of the footprint, at 12.4 and 12.3. Swapping a minimum for a maximum on the z axis, or getting the -x comparison wrong, would probably leave both checks green.

The ray checks have the same shape. The rays start at (10, 2, 0) and run along z, so a hit comes in through the near z face and the reversed ray goes away from the box. That says nothing about the x faces or the top, which is the face a camera looking down on the ground meets first. The difference between the inner and the outer box appears only as a distance, never as a hit against a miss.

I stay inside the existing tests where the setup already fits and add new ones only for questions that they do not ask. One alternative is a randomised comparison against a reference implementation, but that would place a second copy of the geometry in the tests, and a failure would be harder to read. Small tables and literal coordinates match the way these tests already work.

The first need is a way to state a whole box. The `SetBox` test has a loop that walks eight corners with local sign tables, and I want the same check after a move. I lift it into a helper, `ExpectBox`, which takes the centre, the half size and the half height. For the existing case the centre is (10, 3, 20) and the half height is 2, so the bottom is 1 and the top is 5, exactly the two heights that the loop uses now. The same sixteen corners are still compared, with the same tolerance through `ExpectVec`. The helper also traces the corner index, so a failure names the corner.

`MoveTo` on the bounds then gets its own test. With a model box from (-1, 1, -3) to (1, 5, 3) at scale 2, moving to (-4, 2, 6) should put the centre at (-4, 5, 6), because the centre lies 3 above the position. The half sizes must remain 4.8 and 6. A version that forgets the scale or the centre height while moving fails here, even if `SetBox` gets both right.

`IsPointNearObject` is declared as measuring across the ground against the scaled half depth plus a margin, and it takes the position separately from the bounds. I use a scale of 2, so the limit is 6 rather than 3, and a position that differs from the one the bounds were built at. An offset of 5.9 along x is near and 6.1 is not, unless the margin is 0.2. An offset of (4.5, 4.5) is about 6.36 away, so it is out with no margin and in with a margin of 0.5. That case separates a circle from a square, since each coordinate alone is below 6. One offset is 900 high, to show that height plays no part.

For the rectangle I add the other three sides as a table, with one rectangle reaching 0.1 into the footprint and one stopping 0.1 short on each side. On the -x side the footprint starts at 7.6, so a rectangle ending at 7.7 overlaps and one ending at 7.5 does not. The present checks would not notice if both gave the same answer. I do not repeat the exact touching case for these sides, because 10 - 2.4 in floating point need not equal the literal 7.6, and a check that depends on the last bit would say little about the rule. The rectangles also carry heights from 500 to 600, since the test is declared for the x/z plane.

The most useful ray is the one at x = 12.7. The inner box ends at 12.4 and the outer one at 13, so the outer test must hit at distance 17 while the inner test must miss. If `useInner` were ignored, one of those two checks would fail outright. A ray at x = 13.3 and one at height 4.5 must miss the outer box altogether.

The other faces follow with simple numbers. A ray from x = 0 along +x reaches the face at x = 7 after 7 units. A ray going straight down from height 10 reaches the top at 4 after 6 units. I keep both away from the middle of the face, because a face is probably split into two triangles and a ray exactly on the shared diagonal would mix a rounding question into the check.

Culling has two modes, and the checks should tell them apart. The sphere radius is half the square root of 56, about 3.74, while the outer box extends 3 from the centre at x = 10. For the half space x > 13.5 the sphere reaches 13.74 and counts as inside, but the box ends at 13 and does not. With x > 12.5 the box is partly inside and must be kept. The inner box ends at 12.4, so that last check also shows that the outer box is the one used. I restore the near plane and set `useBoxTest` explicitly first, so that plane 3 alone decides the result and the lines do not lean on the state left by earlier checks.

The facing checks are similarly narrow. `Place` is checked with a quarter turn, which gives (1, 0, 0). I add one yaw per quadrant: 0.5, 2, 4 and 5.5 radians. For 4 radians the facing should be (sin 4, 0, cos 4), roughly (-0.757, 0, -0.654), and `GetFacingAngle` should read 4 back. Placing the same object repeatedly also shows that the yaw is absolute and not added to the last one. The known angles for the axis directions other than +z carry an offset of 0.0001, so the round trip uses a tolerance of 0.001 instead of building that offset into the expectation.

For `TurnBy`, two eighth turns from +z should end at +x, and a further half turn backwards should end at -x. After an update the facing row of the matrix must be (-1, 0, 0) and the side row, which is up cross facing, must be (0, 0, 1). The angle cases just above set `facing` directly, so they do not cover whether a turn reaches the matrix.

Finally, the queries have to agree after a boxed object moves. I place the usual box, set a new position of (-5, 1, 8) with `SO_POSITION_CHANGED`, update, and then ask all of them: corners, range, footprint and ray. The old place must stop answering and the new one must start. For the ray, the near face is now at z = 5, so a ray from z = 0 reports 5, and the ray that used to hit at x = 10 misses.

I deliberately leave some things out. What `dist` holds after a miss is not promised anywhere, so I do not assert it. I also do not guess which plane index is the far one. The expectations rest on the documented contracts and on numbers the existing checks already establish, so the production code needs no change, and the only restructuring is the corner loop moving into the shared helper.

@@ -19,6 +19,16 @@
     o.Place({10, 0, 20}, 0, 1);
     o.bounds.SetBox({-1, 0, -3}, {1, 4, 3}, o.position, 0, 1, 1);
     o.Update(0);
+}
+
+// All eight corners of a box around c, in the order ObjectBounds.h gives.
+void ExpectBox(const Vec3 (&box)[8], const Vec3& c, float half, float halfHeight, const char* what) {
+    const float sx[4] = {-1, 1, 1, -1}, sz[4] = {1, 1, -1, -1};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        float y = i < 4 ? c.y - halfHeight : c.y + halfHeight;
+        ExpectVec(box[i], c.x + sx[i % 4] * half, y, c.z + sz[i % 4] * half, what);
+    }
 }
 
 }  // namespace
@@ -101,6 +111,13 @@
     // Place with a yaw turns the facing.
     o.Place({0, 0, 0}, 3.14159265f / 2, 1);
     ExpectVec(o.facing, 1, 0, 0, "yaw quarter turn");
+
+    // The yaw is absolute, and GetFacingAngle reads it back: one yaw per quadrant.
+    for (float yaw : {0.5f, 2.0f, 4.0f, 5.5f}) {
+        o.Place({0, 0, 0}, yaw, 1);
+        ExpectVec(o.facing, std::sin(yaw), 0, std::cos(yaw), "yaw facing");
+        EXPECT_NEAR(o.GetFacingAngle(), yaw, 1e-3) << yaw;
+    }
 }
 
 TEST(SceneObject, FrozenObjectsStayOnlyWhileHeld) {
@@ -136,6 +153,17 @@
         o.facing = c.facing;
         EXPECT_NEAR(o.GetFacingAngle(), c.angle, 1e-5) << c.facing.x << " " << c.facing.z;
     }
+
+    // Turns add up, a negative one goes back, and the matrix follows at the update.
+    o.facing = {0, 0, 1};
+    o.TurnBy(pi / 4);
+    o.TurnBy(pi / 4);
+    ExpectVec(o.facing, 1, 0, 0, "two eighth turns");
+    o.TurnBy(-pi);
+    ExpectVec(o.facing, -1, 0, 0, "half turn back");
+    o.Update(0);
+    ExpectVec({o.world(0, 0), o.world(0, 1), o.world(0, 2)}, 0, 0, 1, "turned side row");
+    ExpectVec({o.world(2, 0), o.world(2, 1), o.world(2, 2)}, -1, 0, 0, "turned facing row");
 }
 
 TEST(ObjectBounds, SetBoxRadiiAndCornerTable) {
@@ -150,15 +178,39 @@
     ExpectVec(b.center, 10, 3, 20, "center");
     // Inner half size: halfDepth x scale x 0.8 = 4.8; outer: horizontalRadius x scale = 6;
     // half height unscaled.
-    const float in = 4.8f, out = 6.0f;
-    const float sx[4] = {-1, 1, 1, -1}, sz[4] = {1, 1, -1, -1};
-    for (int i = 0; i < 8; ++i) {
-        float y = i < 4 ? 1.0f : 5.0f;
-        ExpectVec(b.innerBox[i], 10 + sx[i % 4] * in, y, 20 + sz[i % 4] * in, "inner");
-        ExpectVec(b.outerBox[i], 10 + sx[i % 4] * out, y, 20 + sz[i % 4] * out, "outer");
-    }
+    ExpectBox(b.innerBox, {10, 3, 20}, 4.8f, 2, "inner");
+    ExpectBox(b.outerBox, {10, 3, 20}, 6, 2, "outer");
     b.SetBox({-1, 1, -3}, {1, 5, 3}, {0, 0, 0}, 0.5f, 1, 1);
     EXPECT_EQ(b.halfDepth, 0.5f);  // the override wins
+}
+
+TEST(ObjectBounds, MoveToKeepsTheSizes) {
+    CObjectBounds b;
+    b.SetBox({-1, 1, -3}, {1, 5, 3}, {10, 0, 20}, 0, 2, 0);
+    b.MoveTo({-4, 2, 6});
+    ExpectVec(b.center, -4, 5, 6, "center");  // 3 above the position
+    ExpectBox(b.innerBox, {-4, 5, 6}, 4.8f, 2, "inner");
+    ExpectBox(b.outerBox, {-4, 5, 6}, 6, 2, "outer");
+}
+
+TEST(ObjectBounds, PointNearObjectUsesTheScaledHalfDepth) {
+    CObjectBounds b;
+    b.SetBox({-1, 1, -3}, {1, 5, 3}, {10, 0, 20}, 0, 2, 0);
+    EXPECT_NEAR(b.ScaledHalfDepth(), 6.0f, 1e-5);
+    const Vec3 position{2, 50, -3};  // the position given counts, not the bounds' own
+    struct Case {
+        Vec3 offset;
+        float margin;
+        bool isNear;
+    } cases[] = {
+        {{5.9f, 0, 0}, 0, true},     {{6.1f, 0, 0}, 0, false},       {{6.1f, 0, 0}, 0.2f, true},
+        {{0, 0, -5.9f}, 0, true},    {{0, 0, -6.1f}, 0, false},      {{4, 900, 4}, 0, true},
+        {{4.5f, 0, 4.5f}, 0, false}, {{4.5f, 0, 4.5f}, 0.5f, true},  // a circle, not a square
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPointNearObject(position + c.offset, position, b, c.margin), c.isNear)
+            << c.offset.x << " " << c.offset.z << " " << c.margin;
+    }
 }
 
 TEST(SceneObject, RectRangeRayAndFrustumTests) {
@@ -169,6 +221,19 @@
     EXPECT_FALSE(o.OverlapsRect(&touchMin, &touchMax));  // touching an edge is no overlap
     Vec3 overMin{12.3f, 0, 0};
     EXPECT_TRUE(o.OverlapsRect(&overMin, &touchMax));
+    // The other three sides, 0.1 into the footprint and 0.1 short of it; height does not count.
+    struct RectCase {
+        Vec3 min, max;
+        bool overlaps;
+    } rects[] = {
+        {{-30, 500, 0}, {7.7f, 600, 40}, true},  {{-30, 500, 0}, {7.5f, 600, 40}, false},
+        {{0, 500, 22.3f}, {30, 600, 40}, true},  {{0, 500, 22.5f}, {30, 600, 40}, false},
+        {{0, 500, -10}, {30, 600, 17.7f}, true}, {{0, 500, -10}, {30, 600, 17.5f}, false},
+    };
+    for (const RectCase& c : rects) {
+        EXPECT_EQ(o.OverlapsRect(&c.min, &c.max), c.overlaps)
+            << c.min.x << " " << c.min.z << " " << c.max.x << " " << c.max.z;
+    }
 
     Vec3 highNear{12.9f, 500, 20};  // height does not count
     EXPECT_TRUE(o.IsWithinDistance(&highNear, 0));
@@ -184,6 +249,20 @@
     EXPECT_NEAR(dist, 17.6f, 1e-4);
     dist = 1000;
     EXPECT_FALSE(o.IntersectRay({10, 2, 0}, {0, 0, -1}, &dist, nullptr, 0));
+    // At x = 12.7 only the outer box is in the way; past x = 13 or above y = 4 nothing is.
+    dist = 1000;
+    EXPECT_TRUE(o.IntersectRay({12.7f, 2, 0}, {0, 0, 1}, &dist, nullptr, 0));
+    EXPECT_NEAR(dist, 17.0f, 1e-4);
+    EXPECT_FALSE(o.IntersectRay({12.7f, 2, 0}, {0, 0, 1}, &dist, nullptr, 1));
+    EXPECT_FALSE(o.IntersectRay({13.3f, 2, 0}, {0, 0, 1}, &dist, nullptr, 0));
+    EXPECT_FALSE(o.IntersectRay({10, 4.5f, 0}, {0, 0, 1}, &dist, nullptr, 0));
+    // From the side (face at x = 7) and from above (top at y = 4).
+    dist = 1000;
+    EXPECT_TRUE(o.IntersectRay({0, 2.5f, 19}, {1, 0, 0}, &dist, nullptr, 0));
+    EXPECT_NEAR(dist, 7.0f, 1e-4);
+    dist = 1000;
+    EXPECT_TRUE(o.IntersectRay({9, 10, 20.5f}, {0, -1, 0}, &dist, nullptr, 0));
+    EXPECT_NEAR(dist, 6.0f, 1e-4);
 
     // Frustum: the half space x > 0 on every side plane; near and far as given.
     Plane planes[6];
@@ -197,6 +276,40 @@
     planes[0] = Plane(-1, 0, 0, 0);  // a near plane it fails, tested only with near and far
     EXPECT_FALSE(o.IsInFrustum(planes, 1));
     EXPECT_TRUE(o.IsInFrustum(planes, 0));
+
+    // x > 13.5: the sphere reaches 13.74, the outer box only 13.
+    planes[0] = Plane(1, 0, 0, 0);
+    planes[3] = Plane(1, 0, 0, -13.5f);
+    o.bounds.useBoxTest = 0;
+    EXPECT_TRUE(o.IsInFrustum(planes, 0));
+    o.bounds.useBoxTest = 1;
+    EXPECT_FALSE(o.IsInFrustum(planes, 0));
+    planes[3] = Plane(1, 0, 0, -12.5f);  // partly inside; the inner box ends at 12.4
+    EXPECT_TRUE(o.IsInFrustum(planes, 0));
+}
+
+TEST(SceneObject, SpatialTestsFollowAMove) {
+    CSceneObject o;
+    MakeBoxed(o);
+    o.position = {-5, 1, 8};
+    o.flags |= SO_POSITION_CHANGED;
+    o.Update(0);
+    ExpectBox(o.bounds.innerBox, {-5, 3, 8}, 2.4f, 2, "inner");
+    ExpectBox(o.bounds.outerBox, {-5, 3, 8}, 3, 2, "outer");
+
+    Vec3 oldPlace{10, 0, 20}, newPlace{-5, 0, 8};
+    EXPECT_FALSE(o.IsWithinDistance(&oldPlace, 0));
+    EXPECT_TRUE(o.IsWithinDistance(&newPlace, 0));
+
+    Vec3 oldMin{5, 0, 15}, oldMax{15, 0, 25}, newMin{-10, 0, 3}, newMax{0, 0, 13};
+    EXPECT_FALSE(o.OverlapsRect(&oldMin, &oldMax));
+    EXPECT_TRUE(o.OverlapsRect(&newMin, &newMax));
+
+    float dist = 1000;
+    EXPECT_FALSE(o.IntersectRay({10, 2, 0}, {0, 0, 1}, &dist, nullptr, 0));
+    dist = 1000;
+    EXPECT_TRUE(o.IntersectRay({-6, 2.5f, 0}, {0, 0, 1}, &dist, nullptr, 0));
+    EXPECT_NEAR(dist, 5.0f, 1e-4);  // the near face at z = 5
 }
 
 TEST(SceneObject, ColourSetters) {
